The placement tests leave most limits loose. A window hanging off the left or top edge is tried only far from the point where it stops counting as seen. No row shows which size judges the position once the stored size is refused, and no row puts a screen left of the first. Pin these limits to the pixel. Also cover windows too large in one direction, stored state and scale when position and size are refused, a fitted window being accepted when reopened, and more recent-file and switch-order cases. The program's behaviour must not change.

The placement rows describe a rule with a sharp limit, but they test it sharply only in part. The contract of `PlacementOf` says that a stored position is taken only when the window's rectangle there shows at least `kPlacementMargin` pixels, which is 50, each way on one available screen. The rows for negative positions stay far from that number. I want the limit held from the left, from above, at the bottom and in a corner, with one row at 50 pixels and one at 49.

Take the row `NegativeButMostlyShown`. At x -100 a window 800 wide shows 700 pixels, so it passes under a margin of 50, but it would pass just as well under a margin of 500. `AboveTheScreen` shows 20 pixels and is refused, and that would hold for a margin of 21 too. If someone changed how the visible part is counted on those two sides, these rows would most likely stay green.

With the new rows the same window at x -750 covers columns up to 49, which is 50 visible pixels, and its position must be taken. At x -751 it shows 49 and must be refused. The top edge gets the same pair: for a height of 600, y -550 is taken and y -551 is not. The bottom side has only `TopBeyondHeightMinus50` nearby, which uses 1160 and shows 40 pixels, so I add 1150 and 1151. The corner pair checks that both directions count together: 50 by 50 is enough, 50 by 49 is not.

The second gap is the size by which a position is judged. `Width99` and `Height99` both use the position 100, 80, which is well on the screen whichever size is used. So they say nothing about whether the refused size or the designed size decides. The contract speaks of a window of the designed size and says that the designed size stays when no stored one is taken, so the designed 759 by 565 has to decide.

With no size stored, x -709 leaves 759 - 709 = 50 pixels of the designed width, so the position is taken, and x -710 leaves 49, so it is refused. Two more rows mix a refused width of 99 with an acceptable height of 600. At x -709 the stored width would show nothing at all, yet the position must be taken. At y -540 the stored height would show 60 pixels, but the designed height shows 25, so the position must be refused. Together they exclude a rule that mixes one stored side with one designed side.

Screens deserve the same care. The contract says that the visible part must lie on one available screen. With the first screen 1200 high and the second 1024 high, a window at 1560, 1000 shows 40 by 200 pixels on the first and 760 by 24 on the second. Neither part is 50 each way, although the two together reach well past 50 in both directions. That row must refuse the position, and its neighbour at x 1550, which shows 50 by 200 on the first screen, must accept it.

I also want a screen that adjoins on the left, because there a negative coordinate is ordinary. A window at x -1000 is fully seen on a screen that covers x from -1280 to -1, and is gone when that screen is detached. A work area that begins at y 32 shifts the upper limit as well: a window 600 high at y -518 shows 50 pixels below the panel, and at y -519 it shows 49. Both layouts become named lists beside the existing ones, since the fitting cases need them too and the panel rectangle is already written out there.

State and scale get a test of their own in which both position and size are refused. The existing rows judge position against size, and I would like the same independence for the other two parts. I run through the three states: normal stays normal, minimised opens normal and maximised stays maximised. The stored scale of 1.25 is inside the zoom range, so it must survive every time. I compare it with `EXPECT_NEAR`, since the stored value is a `float` and the result a `double`.

For `FitOnScreen` the contract says that the window becomes no larger than the area and moves just as far as it must. That implies each direction is handled separately, so a window 1800 by 600 at 100, 80 on the first screen must become 1600 by 600 at 0, 80 and keep its y. The taller case mirrors it: 800 by 1400 becomes 800 by 1200 at 100, 0. I add a window exactly as large as the screen but moved aside, one lying mostly on the first of two screens, and windows off every screen to the left and below.

Every fitting case can also carry a second check at little cost. A rectangle that already lies wholly on one area does not need to move, so fitting the expected result again must return it unchanged. With no screens the window is returned unchanged anyway, so the check holds for that case too. I prefer this to a second table, because it applies to whatever rows are added later.

The two functions meet in practice when a window is fitted, closed, stored and opened again. I add a test that fits awkward windows on each screen layout, checks that some screen contains the result, and then passes it to `PlacementOf` as a stored placement. Position and size must both come back as they went in. The areas and windows I choose leave every fitted side at 100 or more, so the size rule cannot refuse any of them. `std::any_of` is the natural way to ask about containment, which needs `<algorithm>`.

I considered computing the expected answer for a whole sweep of positions inside the test. I decide against it, because that would repeat the visibility formula in the test, and a misunderstanding could then sit in both places. Literal rows with names are easier to read when one fails, and they match the way the table already works. The round-trip test uses relations rather than formulas, so it does not have this problem.

For the command line I add the interactions that follow from the documented order: the last switch decides first, and only then is its file compared with those opened last. An earlier switch that names a recently opened file must therefore not suppress the later one, and a recently opened file named by a switch must not make a bare first argument count instead. A switch works in second place, and a bare file after another switch does not count. A missing file that was opened last is suppressed as well.

The list comparison gets two rows against careless text handling. A path containing a comma and a space, quoted between two others, must be recognised as one entry. An entry that merely begins with the same path, here with `.bak` after it, must not suppress the file. I leave out letter case in the list of opened files, because the contract does not say how it is compared and a test would only be a guess. All the expected values come from the declared contracts, so the tests need no change in the program.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,6 +18,11 @@
 // The second screen adjoins the first on the right and covers x from 1600 to 2879, so a window at
 // x 2000 is seen only while that screen is attached.
 const QList<QRect> kTwoScreens{QRect(0, 0, 1600, 1200), QRect(1600, 0, 1280, 1024)};
+// The second screen adjoins the first on the left and covers x from -1280 to -1, so a negative x is
+// an ordinary position there.
+const QList<QRect> kScreenOnTheLeft{QRect(0, 0, 1600, 1200), QRect(-1280, 0, 1280, 1024)};
+// One screen whose upper 32 pixels belong to a panel: the available area begins at y 32.
+const QList<QRect> kBelowAPanel{QRect(0, 32, 1600, 1168)};
 const QSize kDesigned(759, 565);
 
 struct PlacementRow
@@ -43,6 +49,9 @@
 // not. A negative position is judged by what remains visible: at x -100 a window 800 wide still
 // shows 700 pixels, while at y -580 a window 600 high shows only 20 and is refused. A side of 99
 // refuses the whole size, even if the other side is fine.
+// The rows ending in Shows50 and Shows49 stand on either side of the limit: the window shows that
+// many pixels in the direction named. Where the size is refused, the window opens in the designed
+// size, 759 by 565, so that size decides what its position shows.
 const PlacementRow kPlacementRows[] = {
     {"OnTheScreen", {100, 80}, {800, 600}, kOneScreen, true, true},
     {"LeftBeyondWidthMinus50", {1600 - 49, 80}, {800, 600}, kOneScreen, false, true},
@@ -51,11 +60,38 @@
     {"FarNegative", {-5000, -5000}, {800, 600}, kOneScreen, false, true},
     {"NegativeButMostlyShown", {-100, 20}, {800, 600}, kOneScreen, true, true},
     {"AboveTheScreen", {100, -580}, {800, 600}, kOneScreen, false, true},
+    {"BottomShows50", {100, 1200 - 50}, {800, 600}, kOneScreen, true, true},
+    {"BottomShows49", {100, 1200 - 49}, {800, 600}, kOneScreen, false, true},
+    {"LeftShows50", {50 - 800, 80}, {800, 600}, kOneScreen, true, true},
+    {"LeftShows49", {49 - 800, 80}, {800, 600}, kOneScreen, false, true},
+    {"TopShows50", {100, 50 - 600}, {800, 600}, kOneScreen, true, true},
+    {"TopShows49", {100, 49 - 600}, {800, 600}, kOneScreen, false, true},
+    // Both directions count together: a corner 50 wide but 49 high is too little.
+    {"CornerShows50", {1600 - 50, 1200 - 50}, {800, 600}, kOneScreen, true, true},
+    {"CornerShows49", {1600 - 50, 1200 - 49}, {800, 600}, kOneScreen, false, true},
     {"OnASecondScreen", {2000, 100}, {800, 600}, kTwoScreens, true, true},
     {"OnADetachedScreen", {2000, 100}, {800, 600}, kOneScreen, false, true},
     {"Width99", {100, 80}, {99, 600}, kOneScreen, true, false},
     {"Height99", {100, 80}, {600, 99}, kOneScreen, true, false},
     {"NoSizeStored", {100, 80}, {0, 0}, kOneScreen, true, false},
+    {"BothSides100", {100, 80}, {100, 100}, kOneScreen, true, true},
+    {"NegativeSize", {100, 80}, {-800, -600}, kOneScreen, true, false},
+    {"DesignedWidthShows50", {50 - 759, 80}, {0, 0}, kOneScreen, true, false},
+    {"DesignedWidthShows49", {49 - 759, 80}, {0, 0}, kOneScreen, false, false},
+    {"DesignedHeightShows50", {100, 50 - 565}, {0, 0}, kOneScreen, true, false},
+    {"DesignedHeightShows49", {100, 49 - 565}, {0, 0}, kOneScreen, false, false},
+    // Neither side of a refused size is used: the stored width of 99 would show nothing here, and
+    // the stored height of 600 would show 60 pixels where the designed one shows 25.
+    {"RefusedWidthDoesNotJudge", {50 - 759, 80}, {99, 600}, kOneScreen, true, false},
+    {"RefusedHeightDoesNotJudge", {100, -540}, {99, 600}, kOneScreen, false, false},
+    // At x 1560 the window shows 40 by 200 pixels on the first screen and 760 by 24 on the second:
+    // enough on both together, too little on either.
+    {"TooLittleOnEitherScreen", {1560, 1000}, {800, 600}, kTwoScreens, false, true},
+    {"EnoughOnOneOfTwoScreens", {1550, 1000}, {800, 600}, kTwoScreens, true, true},
+    {"OnAScreenOnTheLeft", {-1000, 100}, {800, 600}, kScreenOnTheLeft, true, true},
+    {"ScreenOnTheLeftDetached", {-1000, 100}, {800, 600}, kOneScreen, false, true},
+    {"BelowAPanelShows50", {100, 32 + 50 - 600}, {800, 600}, kBelowAPanel, true, true},
+    {"BelowAPanelShows49", {100, 32 + 49 - 600}, {800, 600}, kBelowAPanel, false, true},
     {"NoScreenAtAll", {100, 80}, {800, 600}, {}, false, true},
 };
 
@@ -101,6 +137,34 @@
     placement = app::PlacementOf(stored, kDesigned, kOneScreen);
     EXPECT_EQ(placement.State, interfaces::wsMaximized);
     EXPECT_EQ(placement.Scale, 1.0) << "no stored scale: the designed one";
+}
+
+// State and scale do not depend on the rest: a window whose stored position and size are both
+// refused still takes them.
+TEST(WindowPlacementState, StateAndScaleAreTakenWithoutPositionAndSize)
+{
+    const struct
+    {
+        interfaces::TWindowState Stored;
+        interfaces::TWindowState Taken;
+    } cases[] = {
+        {interfaces::wsNormal, interfaces::wsNormal},
+        {interfaces::wsMinimized, interfaces::wsNormal},
+        {interfaces::wsMaximized, interfaces::wsMaximized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Stored));
+        app::TStoredPlacement stored;
+        stored.Position = {-5000, -5000};
+        stored.Size = {99, 99};
+        stored.State = c.Stored;
+        stored.Scale = 1.25F;
+        const app::TPlacement placement = app::PlacementOf(stored, kDesigned, kOneScreen);
+        EXPECT_FALSE(placement.Position.has_value());
+        EXPECT_FALSE(placement.Size.has_value());
+        EXPECT_EQ(placement.State, c.Taken);
+        EXPECT_NEAR(placement.Scale, 1.25, 1e-6);
+    }
 }
 
 // Only a scale the zoom commands could have set is taken: a damaged or hand-made
@@ -152,12 +216,53 @@
          {0, 0, 800, 600}},
         {"mostly on the second screen", {2800, 100, 800, 600}, kTwoScreens, {2080, 100, 800, 600}},
         {"on no screen: the nearest", {5000, 100, 800, 600}, kTwoScreens, {2080, 100, 800, 600}},
-        {"a work area below a panel", {100, 0, 800, 600}, {QRect(0, 32, 1600, 1168)}, {100, 32, 800, 600}},
+        {"on no screen, to the left", {-3000, 100, 800, 600}, kTwoScreens, {0, 100, 800, 600}},
+        {"on no screen, below", {100, 5000, 800, 600}, kOneScreen, {100, 600, 800, 600}},
+        {"mostly on the first screen", {1100, 100, 800, 600}, kTwoScreens, {800, 100, 800, 600}},
+        {"past the edge of a screen on the left", {-1500, 100, 800, 600}, kScreenOnTheLeft, {-1280, 100, 800, 600}},
+        // Width and height are fitted apart: the direction in which the window fits stays as it is.
+        {"only wider than the screen", {100, 80, 1800, 600}, kOneScreen, {0, 80, 1600, 600}},
+        {"only taller than the screen", {100, 80, 800, 1400}, kOneScreen, {100, 0, 800, 1200}},
+        {"taller than the second screen", {1700, 100, 800, 1100}, kTwoScreens, {1700, 0, 800, 1024}},
+        {"as large as the screen, moved aside", {30, 40, 1600, 1200}, kOneScreen, {0, 0, 1600, 1200}},
+        {"a work area below a panel", {100, 0, 800, 600}, kBelowAPanel, {100, 32, 800, 600}},
+        {"larger than a work area below a panel", {100, 0, 1800, 1400}, kBelowAPanel, {0, 32, 1600, 1168}},
         {"no screen: unchanged", {-30, -28, 900, 700}, {}, {-30, -28, 900, 700}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(app::FitOnScreen(c.Window, c.Screens), c.Fitted);
+        EXPECT_EQ(app::FitOnScreen(c.Fitted, c.Screens), c.Fitted) << "a fitted window moves no further";
+    }
+}
+
+// A window that was fitted, closed and stored opens again exactly where it was: what FitOnScreen
+// gives, PlacementOf takes whole.
+TEST(FitOnScreen, AFittedWindowIsTakenBackWhole)
+{
+    // Off every screen, across two of them, and too large in one direction. No fitted side falls
+    // below 100, so the size is never the reason for a refusal.
+    const QRect windows[] = {
+        {-5000, -5000, 800, 600}, {5000, 5000, 800, 600}, {1560, 1000, 800, 600},
+        {-900, 300, 3200, 300},   {200, -900, 300, 2400},
+    };
+    const QList<QRect> layouts[] = {kOneScreen, kTwoScreens, kScreenOnTheLeft, kBelowAPanel};
+    for (const QList<QRect>& screens : layouts) {
+        for (const QRect& window : windows) {
+            SCOPED_TRACE(::testing::Message() << "window at " << window.x() << ", " << window.y() << ", last screen at "
+                                              << screens.last().x() << ", " << screens.last().y());
+            const QRect fitted = app::FitOnScreen(window, screens);
+            EXPECT_TRUE(std::any_of(screens.begin(), screens.end(),
+                                    [&fitted](const QRect& screen) { return screen.contains(fitted); }));
+            app::TStoredPlacement stored;
+            stored.Position = fitted.topLeft();
+            stored.Size = QPoint(fitted.width(), fitted.height());
+            const app::TPlacement placement = app::PlacementOf(stored, kDesigned, screens);
+            ASSERT_TRUE(placement.Position.has_value());
+            EXPECT_EQ(*placement.Position, fitted.topLeft());
+            ASSERT_TRUE(placement.Size.has_value());
+            EXPECT_EQ(*placement.Size, fitted.size());
+        }
     }
 }
 
@@ -201,6 +306,20 @@
          {}},
         {"opened last among others", {existing}, QStringLiteral("inny.FENDZUV,") + existing, {}},
         {"another file opened last", {existing}, QStringLiteral("inny.FENDZUV"), existing},
+        {"a longer name opened last", {existing}, existing + QStringLiteral(".bak,inny.FENDZUV"), existing},
+        {"missing, but opened last", {QStringLiteral("/O=") + missing}, missing, {}},
+        {"opened last, with a comma in the quoted path",
+         {QStringLiteral("/O=dane/rok 2020, korekta.FENDZUV")},
+         QStringLiteral("inny.FENDZUV,\"dane/rok 2020, korekta.FENDZUV\",trzeci.FENDZUV"),
+         {}},
+        // The switch is chosen first and only its file is looked up among those opened last.
+        {"an earlier switch's file opened last",
+         {QStringLiteral("/O=") + existing, QStringLiteral("/O=") + missing},
+         existing,
+         missing},
+        {"no way back to the bare first file", {existing, QStringLiteral("/O=") + missing}, missing, {}},
+        {"a switch in second place", {QStringLiteral("APPLOG=log.txt"), QStringLiteral("/O=") + missing}, {}, missing},
+        {"bare file after another switch", {QStringLiteral("/SPECOUT=spec.xml"), existing}, {}, {}},
         {"other switches ignored", {QStringLiteral("/SPECOUT=spec.xml"), QStringLiteral("LOGAPP=x")}, {}, {}},
     };
     for (const Row& row : rows) {
